The smoothing and Laplacian pass only works on frames from 3 to 4096 pixels wide and at least 3 high. For any other size it returns silently: the edge picture and the smoothed picture keep whatever they held before, and no Laplacian is made for that frame. The interface promises pictures of the tracker's size and mentions no such limits. Please make the pass accept every tracker frame size from 1 x 1 up, including rows wider than 4096 pixels, with the same mirrored borders. Frames that work today must give exactly the same values.

The limits sit in one condition at the top of edgePass. When W < 3, H < 3 or W > 4096 it returns before the 16-bit pictures are resized and before generation is counted. A caller of laplacianEdges gets no signal, because the function returns void, and its edge buffer holds the bytes of some earlier frame. The header says that the pass writes tracker.smoothedImage and the edge picture at the tracker's size, so the silent return breaks what is promised.

The upper limit and the lower limit have different causes. The upper one comes from scratch memory: edgePass keeps v and mark as stack arrays of 4096 elements, one element per column, and hands them to smoothRow and edgeRow. A wider row would overrun them. Nothing in the arithmetic depends on the width.

The lower limit comes from the border handling. mirror maps a row before the first to index 1, which does not exist when there is just one row, and the second smoothRow call always makes row 1. In smoothRow the first column reads v[1] and the last reads v[W - 2], and both fall outside a row of width 1. A size of 2 is harmless in these places, since index 1 and index n - 2 = 0 both exist, but the condition refuses it as well.

The simplest cure for the wide case would be to turn v and mark into vectors resized to W, like smooth16 and lap. That works, but it adds two more buffers that live as long as the process, and their size follows the widest frame seen. I prefer to keep bounded stack scratch and let each row function walk its row in pieces of at most ROW_PIECE pixels. The scratch then belongs to the function that uses it, and both functions lose a parameter.

For smoothRow a piece needs its neighbours. The horizontal 1 2 1 at the first pixel of a piece reads the column before it, and at the last pixel it reads the column after it. I therefore give v two extra elements and fill v[0] and v[n + 1] from the columns just outside the piece. Inside the picture those are the real neighbouring columns, and at the picture's ends mirror picks the column. The horizontal loop then has one form for all pixels, and the two separate end formulas are no longer needed.

That form gives the same numbers as the end formulas. The first pixel is 2 * v[0] + 2 * v[1] today, in column terms. With the mirrored column placed before it, it becomes column 1 plus twice column 0 plus column 1, which is the same sum. The last pixel works the same way with column W - 2. A row of 320 pixels is a single piece, so its values stay the same, and both loops remain plain 16-bit loops that the compiler should still turn into vector code.

For one-pixel sizes, mirror returns 0 when n is 1. The only row or column is then its own neighbour on both sides, so it is counted with the full weight of 4. This keeps the sum of the weights at 16, as everywhere else, so a flat picture of grey value g still smooths to 16 g. Treating the outside as black would darken thin pictures and would no longer be a mirrored border.

edgeRow needs no neighbours, so its pieces are independent. Each piece marks its own columns and then looks up only the words that contain a mark, as today. ROW_PIECE is a multiple of 8, so only the last piece can have a remainder for the single-pixel loop. Setting the two end pixels to 0 must stay outside the piece loop, because it concerns the ends of the row and not the ends of a piece.

In edgePass I replace the spelled-out row pointers with a small lambda that finds a grey row through mirror, and fold smoothing and widening of row y into another one. Row 1 is made only when H > 1. For H below 3 the main loop does not run, so the memset calls for the first and last rows cover the whole Laplacian and the whole edge picture. When H is 1 they clear the same row twice, which is harmless.

Take a frame 1 wide and 3 high with grey values 10, 20 and 40. Under the present lines W < 3 returns and nothing is written. Under the new ones the vertical sums are 60, 90 and 120, so the smoothed picture is 240, 360 and 480. Each pixel has the border to its left and right, so the Laplacian and the edge bytes are all 0.

Now take a frame 5000 wide and 5 high that is black except for a value of 255 at row 2, column 4096, with threshold 15. Today W > 4096 returns. With the pieces, row 2 is split into 4096 and 904 pixels, exactly at the bright column. The smoothed value is 1020 at column 4096 and 510 at column 4095, and rows 1 and 3 hold 510 and 255 there. The Laplacian is 2040 at column 4096 and 510 at column 4095. These give k = 127 and k = 31, and edge bytes 176 and 80. A wrong neighbour at the seam would change those numbers.

A caller can notice one more thing: a pass over one of these sizes now counts in laplacianGeneration, and afterwards laplacianImage and smoothedImage16 return pictures of that size instead of null. That follows from the pass really having run. A missing smoothedImage or a size below 1 is still refused. The program itself is not affected, since visionInit accepts only 320 x 240 frames. If some test relies on a small or wide size being refused, that would have to be checked.

The order of reading and writing rows matters if someone passes the same buffer as grey and edges. Row y of the edges is written only after the smoothing of row y + 1 has read grey row y, and later rows never need that grey row again. I keep this order, because smooth(y + 1) stands where the smoothRow call and widen stand now.

Tests should compare the pass with a direct 3 x 3 binomial sum over mirrored indices, with index 0 used for a one-pixel side. Useful sizes are 1 x 1, 1 x 3, 3 x 1, 2 x 2, 4096, 4097 and 5000 wide, with the bright pixel placed on each side of the seam. The edge buffer should be filled with a nonzero byte beforehand, so that an unwritten row shows up. A 320 x 240 frame belongs in the same comparison to show that its values do not move.

@@ -1,7 +1,8 @@
 // Grey conversion in float arithmetic (the weights sum to exactly 1, so white
 // stays 255), and edges from a 1 2 1 smoothing with mirrored borders. The
 // smoothing is done in two separable integer passes, which gives exactly the
-// 3 x 3 binomial sums.
+// 3 x 3 binomial sums. Pictures of every size from 1 x 1 up are taken; one
+// under 3 pixels wide or high is all border, so it has no edges.
 #include "vision/edges.h"
 
 #include <cmath>
@@ -46,23 +47,38 @@
 int lapW = 0, lapH = 0;
 unsigned generation = 0;
 
+// The row passes work through a row in pieces of at most this many pixels,
+// so that their scratch rows stay small whatever the width. A multiple of 8
+// for edgeRow's words.
+constexpr int ROW_PIECE = 4096;
+
+// The row or column that stands for number i of n, where i may lie one
+// outside: the second from that side, or the only one when n is 1.
 inline int mirror(int i, int n) {
+  if (n == 1) return 0;
   return i < 0 ? 1 : (i >= n ? n - 2 : i);
 }
 
 // One row of the smoothing: the vertical 1 2 1 of three grey rows, then
-// the horizontal 1 2 1 with the ends mirrored. 16-bit lanes throughout, so
-// the compiler makes vector code of both loops; the row passes are built
-// for AVX2 too, twice as wide.
+// the horizontal 1 2 1 with the ends mirrored. v holds the vertical sums of
+// one piece with the column before it and the column after it, so the
+// horizontal loop is the same at the ends, at the seams and between.
+// 16-bit lanes throughout, so the compiler makes vector code of both loops;
+// the row passes are built for AVX2 too, twice as wide.
 VISION_VECTOR_CLONES("avx2")
 void smoothRow(const uint8_t* __restrict up, const uint8_t* __restrict mid,
-               const uint8_t* __restrict dn, int W, int16_t* __restrict v, int16_t* __restrict s) {
-  for (int x = 0; x < W; ++x)
-    v[x] = int16_t(up[x] + 2 * mid[x] + dn[x]);
-  s[0] = int16_t(2 * v[0] + 2 * v[1]);
-  for (int x = 1; x < W - 1; ++x)
-    s[x] = int16_t(v[x - 1] + 2 * v[x] + v[x + 1]);
-  s[W - 1] = int16_t(2 * v[W - 1] + 2 * v[W - 2]);
+               const uint8_t* __restrict dn, int W, int16_t* __restrict s) {
+  int16_t v[ROW_PIECE + 2];
+  for (int x0 = 0; x0 < W; x0 += ROW_PIECE) {
+    const int n = W - x0 < ROW_PIECE ? W - x0 : ROW_PIECE;
+    const int before = mirror(x0 - 1, W), after = mirror(x0 + n, W);
+    v[0] = int16_t(up[before] + 2 * mid[before] + dn[before]);
+    for (int i = 0; i < n; ++i)
+      v[i + 1] = int16_t(up[x0 + i] + 2 * mid[x0 + i] + dn[x0 + i]);
+    v[n + 1] = int16_t(up[after] + 2 * mid[after] + dn[after]);
+    for (int i = 0; i < n; ++i)
+      s[x0 + i] = int16_t(v[i] + 2 * v[i + 1] + v[i + 2]);
+  }
 }
 
 VISION_VECTOR_CLONES("avx2")
@@ -75,43 +91,47 @@
 
 // The edge bytes of one Laplacian row. A byte is not 0 exactly where
 // L >= 16 kmin (kmin the threshold, at least 1); such pixels are few, so a
-// vector pass marks them and only words with a mark are looked up.
+// vector pass marks them and only words with a mark are looked up, piece by
+// piece. Only the last piece can end in less than a word.
 VISION_VECTOR_CLONES("avx2")
 void edgeRow(const int16_t* __restrict l, int W, int16_t limit, const uint8_t* table,
-             uint8_t* __restrict mark, uint8_t* __restrict e) {
-  for (int x = 0; x < W; ++x)
-    mark[x] = l[x] >= limit;
-  int x0 = 0;
-  for (; x0 + 8 <= W; x0 += 8) {
-    uint64_t word;
-    std::memcpy(&word, mark + x0, 8);
-    if (!word) {
-      std::memset(e + x0, 0, 8);
-      continue;
+             uint8_t* __restrict e) {
+  uint8_t mark[ROW_PIECE];
+  for (int p = 0; p < W; p += ROW_PIECE) {
+    const int end = W - p < ROW_PIECE ? W : p + ROW_PIECE;
+    for (int x = p; x < end; ++x)
+      mark[x - p] = l[x] >= limit;
+    int x0 = p;
+    for (; x0 + 8 <= end; x0 += 8) {
+      uint64_t word;
+      std::memcpy(&word, mark + (x0 - p), 8);
+      if (!word) {
+        std::memset(e + x0, 0, 8);
+        continue;
+      }
+      for (int x = x0; x < x0 + 8; ++x)
+        e[x] = mark[x - p] ? table[l[x] >> 4 > 255 ? 255 : l[x] >> 4] : 0;
     }
-    for (int x = x0; x < x0 + 8; ++x)
-      e[x] = mark[x] ? table[l[x] >> 4 > 255 ? 255 : l[x] >> 4] : 0;
+    for (int x = x0; x < end; ++x)
+      e[x] = mark[x - p] ? table[l[x] >> 4 > 255 ? 255 : l[x] >> 4] : 0;
   }
-  for (int x = x0; x < W; ++x)
-    e[x] = mark[x] ? table[l[x] >> 4 > 255 ? 255 : l[x] >> 4] : 0;
   e[0] = e[W - 1] = 0;
 }
 
 // The smoothing and the Laplacian, and with `edges` the edge picture and
 // the tracker's 32-bit smoothed picture. Row y + 1 of S is made just
-// before row y's Laplacian needs it.
+// before row y's Laplacian needs it. With fewer than 3 rows or columns
+// there is no inner pixel: the picture is smoothed, the rest is 0.
 void edgePass(const uint8_t* grey, int threshold, uint8_t* edges) {
   const int W = tracker.frameWidth, H = tracker.frameHeight;
   int32_t* S32 = tracker.smoothedImage;
-  if (!S32 || W < 3 || H < 3 || W > 4096) return;
+  if (!S32 || W < 1 || H < 1) return;
   const size_t n = size_t(W) * size_t(H);
   smooth16.resize(n);
   lap.resize(n);
   lapSource = S32, lapW = W, lapH = H;
   ++generation;
   int16_t* S = smooth16.data();
-  int16_t v[4096];
-  uint8_t mark[4096];
   // L >= 16 t keeps a pixel and its byte is 16 trunc(sqrt(L / 16)). Both
   // depend on L only through k = floor(L / 16), since sqrt(L / 16) and
   // sqrt(k) have the same integer part, and 8-bit grey gives k <= 255: one
@@ -121,28 +141,27 @@
   for (int k = 0; k < 256; ++k)
     table[k] = uint8_t(k >= kmin ? 16 * int(std::sqrt(float(k))) : 0);
   const int16_t limit = int16_t(kmin > 255 ? 32767 : 16 * kmin);
-  auto widen = [&](int y) {
+  auto greyRow = [&](int y) { return grey + size_t(mirror(y, H)) * W; };
+  // Row y of S, and of the 32-bit picture where that is wanted.
+  auto smooth = [&](int y) {
+    int16_t* s = S + size_t(y) * W;
+    smoothRow(greyRow(y - 1), greyRow(y), greyRow(y + 1), W, s);
     if (!edges) return;
-    const int16_t* s = S + size_t(y) * W;
     int32_t* d = S32 + size_t(y) * W;
     for (int x = 0; x < W; ++x)
       d[x] = s[x];
   };
   std::memset(lap.data(), 0, sizeof(int16_t) * size_t(W));
   std::memset(lap.data() + size_t(H - 1) * W, 0, sizeof(int16_t) * size_t(W));
-  smoothRow(grey + size_t(mirror(-1, H)) * W, grey, grey + size_t(W), W, v, S);
-  smoothRow(grey, grey + size_t(W), grey + size_t(mirror(2, H)) * W, W, v, S + W);
-  widen(0);
-  widen(1);
+  smooth(0);
+  if (H > 1) smooth(1);
   if (edges) std::memset(edges, 0, size_t(W));
   for (int y = 1; y < H - 1; ++y) {
-    int16_t* next = S + size_t(y + 1) * W;
-    smoothRow(grey + size_t(y) * W, grey + size_t(y + 1) * W, grey + size_t(mirror(y + 2, H)) * W,
-              W, v, next);
-    widen(y + 1);
+    smooth(y + 1);
+    const int16_t* s = S + size_t(y) * W;
     int16_t* l = lap.data() + size_t(y) * W;
-    laplacianRow(next - 2 * W, next - W, next, W, l);
-    if (edges) edgeRow(l, W, limit, table, mark, edges + size_t(y) * W);
+    laplacianRow(s - W, s, s + W, W, l);
+    if (edges) edgeRow(l, W, limit, table, edges + size_t(y) * W);
   }
   if (edges) std::memset(edges + size_t(H - 1) * W, 0, size_t(W));
 }
